A logical partition that runs past the end of its MBR extended partition, or lies apart from it, is accepted without comment today, although the table is clearly damaged. Such a partition should be reported among the table's problems, and still be listed as before.

Once the partitions are sorted by number, read_partition_table makes one consistency check, note_overlaps. Its comment says that it leaves out an extended partition and the logical partitions it holds, because those are meant to share bytes. Nothing at this point checks that a logical partition really lies in an extended one. The check command goes through the problems of the table, so it has nothing to say about this kind of damage.

I add a separate pass, note_strays, instead of widening note_overlaps. The overlap check compares pairs, whereas this question is about one logical partition against all extended ones: with two extended partitions, a pairwise test would complain about the one that is not the container. Running the new pass after note_overlaps also keeps the existing problems in their order, with the new ones at the end. It only adds notes, so the partitions and their bounds stay as they are.

Take an extended partition 2 with 100 sectors from sector 100, so bytes 51200 to 102400, and a logical partition 5 with 80 sectors from sector 150, which ends at byte 117760. If nothing else is wrong, the present lines give no problem. The new ones give "partition 5 does not lie within an extended partition". If partition 5 has 50 sectors instead, it ends exactly at byte 102400 and gets no note, because the end comparison allows equality.

GPT entries can also be numbered above 4, so the number alone does not mark a logical partition. The pass therefore returns early when the list has no extended partition, which also avoids a complaint when the container itself was not listed. A test should pin down the partition that runs over the end, one wholly outside, the exact fit, and a GPT with more than four entries that gains no problem. Existing MBR tests with logical partitions still have to be checked for containers that are declared too small.

@@ -1,8 +1,9 @@
 /*
  * Builds a disk's partition list and holds the helpers that both table readers use.
  * read_partition_table lets read_mbr fill one table_reading, through read_gpt where needed, then
- * sorts the result and looks for overlaps. The readers take their sectors from read_sectors and
- * hand partitions to add, so the checks against the disk's size sit in those two.
+ * sorts the result and looks for overlaps and for stray logical partitions. The readers take their
+ * sectors from read_sectors and hand partitions to add, so the checks against the disk's size sit
+ * in those two.
  */
 #include "host/partitions/partition_table.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 std::string named(const partition& each) { return "partition " + std::to_string(each.number); }
+
+// Logical partitions that no extended partition holds whole. Without an extended partition in the
+// list, as in a GPT, a number above 4 does not mean a logical one.
+void note_strays(table_reading& reading) {
+  const std::vector<partition>& all = reading.table.partitions;
+  if (std::none_of(all.begin(), all.end(), [](const partition& each) { return each.extended; }))
+    return;
+  for (const partition& logical : all) {
+    if (logical.number <= 4) continue;
+    const bool held = std::any_of(all.begin(), all.end(), [&logical](const partition& each) {
+      return each.extended && logical.start >= each.start &&
+             logical.start + logical.length <= each.start + each.length;
+    });
+    if (!held) reading.note(named(logical) + " does not lie within an extended partition");
+  }
+}
 
 // Partitions that share bytes, except an MBR extended partition and the
 // logical partitions it holds.
@@ -95,6 +112,7 @@
   std::sort(reading.table.partitions.begin(), reading.table.partitions.end(),
             [](const partition& a, const partition& b) { return a.number < b.number; });
   note_overlaps(reading);
+  note_strays(reading);
   return reading.table;
 }
 
